The probe's mayWrite answer looks at the account's privileges and at whether the server is a standby, but not at whether the session may write. A role, database or server can be set so that transactions start read-only. An account with full privileges is then reported as able to write, although its ordinary INSERT or CREATE TABLE would be refused. mayWrite should come out false for such a connection, both for an empty database and for one with the current schema. The other values of the Report should stay as they are, and the probe must still change nothing.

mayWrite is meant to say whether the service could work on this store. The present code derives it from two facts: report.standby is false, and the privilege query returns "t". Privileges are only part of what PostgreSQL requires for a write, though. The setting default_transaction_read_only can be turned on for a role, for a database, for the whole server or in the connection's options. With it on, every transaction starts read-only unless it asks for something else, and has_table_privilege and has_schema_privilege take no notice of it.

Take an account that holds all 8 table privileges on a current schema, on a primary server, with default_transaction_read_only set to on for its role. Today report.schema becomes "3", standby is false, the bool_and query returns "t", and mayWrite is true. A plain INSERT over the same connection would be refused because the transaction is read-only. With the session taken into account, SHOW transaction_read_only returns "on", readWrite is false and mayWrite is false, while schema and standby keep their values.

An empty database has the same problem. If the account holds CREATE on the current schema, has_schema_privilege returns "t" and mayWrite is true today, yet CREATE TABLE is refused in a read-only transaction just as INSERT is. So the check belongs next to the standby condition, in front of both privilege questions, and not inside either query. A database without that setting answers "off", and the result then depends on the standby flag and the privileges exactly as before.

I ask for transaction_read_only rather than default_transaction_read_only. Outside a transaction block, SHOW runs in a transaction of its own, so the answer describes how a transaction on this connection really starts, wherever the setting came from. I compare with "off" instead of testing for "on", because value() returns an empty string when a query fails. A failed query then counts as not writable, which is the cautious direction the existing comparison of the privilege answer with "t" already takes.

The question goes right after pg_is_in_recovery(), before PostgresqlSchema::inspect runs. It describes the session, so it fits with the server's settings. Asking it at that point also means that the answer cannot depend on how inspect handles transactions of its own. The cost is one more short round trip on a blocking connection that already makes several. SHOW only reads, so the probe still changes nothing on the server.

mayWrite now rests on three conditions, and the privilege part is currently spread over the chain that names the schema, through a query variable that starts as "SELECT false". I would rather have that chain only fill report.schema and move the privilege decision into a helper, holdsPrivileges, which takes the connection and the inspected schema. It returns false directly for tables that cannot be read and for State::Other, so the server is no longer sent a query whose answer is fixed. The two real queries keep their SQL. The final expression then reads as its three reasons: not a standby, starts read-write, holds the privileges.

I considered trying a real write and rolling it back, which would catch this case and perhaps others. That would take locks on the service's tables, or create tables for a moment, and the probe promises to read without changing anything. Another option is to put the cause into report.reason, but that field is documented as libpq's reason when the server cannot be reached, so a text there on a reachable server would blur its meaning. The Report has no field for the cause, and a boolean that tells the truth is already the useful part.

One assumption still has to be checked: a session can override its default with BEGIN READ WRITE or SET TRANSACTION READ WRITE. If the store's own transactions did that, the new answer would be too strict. They probably use the default mode, since nothing in this probe suggests otherwise, but it is worth confirming in the store's code. On a standby, transaction_read_only is "on" as well, so the two conditions agree there. I keep report.standby in the expression because it states a separate reason and skips the privilege query.

A test should connect to a writable database with default_transaction_read_only turned on through the connection's options, and expect reachable true, standby false, the same schema text as without the option, and mayWrite false. It should do so once on an empty database and once on a prepared one, since those take different branches in the chain that names the schema. The same two databases without the option should still give mayWrite true, which guards the move of the queries. StoreCheck calls probe with only the connection text, so its call stays valid.

@@ -1,8 +1,9 @@
 /*
  * Opens one blocking connection, asks the server about itself with plain queries and gathers the
- * answers in a Report. The connection comes first, then the server's settings, then the schema,
- * whose state decides which privilege question is asked last. A failed connection ends the probe
- * early, with the reason and the location read from the text.
+ * answers in a Report. The connection comes first, then the server's settings, among them whether
+ * transactions start read-only, then the schema, whose state decides which privilege question is
+ * asked last. The account may write only when the settings and the privileges both allow it. A
+ * failed connection ends the probe early, with the reason and the location read from the text.
  */
 #include "storage/postgresql/PostgresqlProbe.h"
 
@@ -32,6 +33,32 @@
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
 
+// Whether the account holds the privileges the service needs on what the database holds: to create
+// the tables where there are none yet, to read and change them where the layout is current.
+bool holdsPrivileges(PGconn *connection, const std::optional<PostgresqlSchema::Found> &found)
+{
+    // Tables that cannot be read are not the service's to write.
+    if (!found)
+        return false;
+    switch (found->state) {
+    case PostgresqlSchema::State::Empty:
+        return value(connection, "SELECT has_schema_privilege(current_schema(), 'CREATE')")
+            == u"t"_s;
+    case PostgresqlSchema::State::Current:
+        // Each privilege asked apart: given a list, the function says whether any is held. The
+        // query joins 2 tables with 4 privileges, and one missing among the 8 gives "f".
+        return value(connection,
+                     "SELECT bool_and(has_table_privilege(t, p)) FROM "
+                     "unnest(array['subscribers', 'supported_services']) AS t, "
+                     "unnest(array['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS p")
+            == u"t"_s;
+    case PostgresqlSchema::State::Other:
+        break;
+    }
+    // Nor are tables of another layout.
+    return false;
+}
+
 } // namespace
 
 PostgresqlProbe::Report PostgresqlProbe::probe(const QString &connection)
@@ -59,28 +86,24 @@
     report.serverVersion = value(db, "SHOW server_version");
     report.synchronousCommit = value(db, "SHOW synchronous_commit");
     report.standby = value(db, "SELECT pg_is_in_recovery()") == u"t"_s;
+    // Outside a transaction block this tells how a transaction starts here, whether the default was
+    // set for the role, the database, the server or in the connection text. A failed query counts
+    // as read-only.
+    const bool readWrite = value(db, "SHOW transaction_read_only") == u"off"_s;
 
     const std::optional<PostgresqlSchema::Found> found = PostgresqlSchema::inspect(db);
-    // Stays in force for tables that cannot be read or have another layout, so that mayWrite comes
-    // out false for them.
-    const char *privilege = "SELECT false";
     if (!found) {
         report.schema = u"unknown (the tables cannot be read)"_s;
     } else if (found->state == PostgresqlSchema::State::Empty) {
         report.schema = u"empty"_s;
-        privilege = "SELECT has_schema_privilege(current_schema(), 'CREATE')";
     } else if (found->state == PostgresqlSchema::State::Current) {
         report.schema = QString::number(PostgresqlSchema::Version);
-        // Each privilege asked apart: given a list, the function says whether any is held.
-        privilege = "SELECT bool_and(has_table_privilege(t, p)) FROM "
-                    "unnest(array['subscribers', 'supported_services']) AS t, "
-                    "unnest(array['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS p";
     } else {
         report.schema = u"unknown (%1)"_s.arg(found->difference);
     }
-    // For a current schema the query joins 2 tables with 4 privileges, and one missing among the 8
-    // gives "f". A standby is not asked.
-    report.mayWrite = !report.standby && value(db, privilege) == u"t"_s;
+    // The privileges say nothing about a read-only session, which refuses the writes of an account
+    // that holds them all. They are not asked for on a standby or in such a session.
+    report.mayWrite = !report.standby && readWrite && holdsPrivileges(db, found);
     return report;
 }
 
